The studio's panel tests leave three promised behaviours unchecked. The test entries all have different names, so nothing shows which panel a "Devices" action opens when two entries share one. There is a single panel listener, so neither two listeners hearing of the same panel nor the removal of one is tested. The test of the windows made for entries opens a plain view, a base view and a panel, but does not ask for them again to see them close. Please cover these cases, and let a test add a single entry without repeating the set-up code.

The fixture fills the studio through addEntries(), which makes four entries named "Nothing", "Plain", "Base" and "Window" with the IDs 10 to 13. These names all differ, so a lookup by name has at most one possible result among them. A studio that searched its entries from the back would find the same entry as one that searched from the front.

The studio's interface promises more than that. Opening by name takes the first entry of that name, a request for a panel that is already open closes it and answers null, and panel listeners can be removed as well as added. These promises are what the new checks have to pin down, and they need set-up that the fixture does not offer yet.

The first missing piece is a way to add one entry with a chosen name and ID. At present the code that builds a SharedRef around a new PPanelEntry and hands it to addPanelEntry() stands in addEntries() and again in the strip's button test. A test with two entries of one name would need it a third time. I therefore put it into a small fixture function, addEntry(), which takes the name, a pointer to the Made value and the ID, and I let both existing loops call it. The entries they produce keep the same names, Made pointers and IDs.

The data pointer needs some care. An entry reads its Made value each time it makes its contents, so the value must outlive the entry. addEntry() takes a Made* instead of a Made by value, because a by-value parameter would leave the entry pointing at something that ends with the call. Callers pass an element of the fixture's made array, which is declared before the studio and so outlives it.

For the shared name I add two entries called "Twin" with the IDs 20 and 21, both making a plain view. The different IDs matter because the "Device Panel OpenClose" message carries the entry's ID, so the listener's record tells which entry was opened. After one "Devices" action I expect contents in the entry at index 0, none in the entry at index 1, and one recorded message with the ID 20.

The second action with the same name is the more interesting input. The first entry is open at that moment, and a lookup that skipped open entries would open the second one beside it. The expected result is that the first entry loses its contents, the second still has none, and the listener's count stays at 1, since closing sends no message. The tag 0x12001 then opens the entry at index 1, and the record gains the ID 21. That last step shows that the second twin is a working entry and was left alone only because of its position.

I send these requests as "Interpret" messages and do not call the studio's open-by-name function directly. The interpret() helper already builds such messages, and this is the route a menu command takes, so the check covers both the message handling and the lookup. The cost is that the message's answer is 1 in both cases, which is why the test looks at the contents and the record.

For the listeners, the fixture needs a second PanelListener. I make it a member beside the first and declare it before the studio, as the first one is, because a listener that was a local variable of the test would be destroyed while the studio might still hold it if an assertion ended the test early. SetUp() keeps adding only the first listener, so the second one affects just the test that adds it. The comment above these members speaks of one listener and has to speak of both.

The listener test opens the panel at index 1 with both listeners added and expects one record in each, with the ID 11 and the window that openPanel() returned. Then it removes the first listener and opens index 3. The first record must stay at 1, while the second grows to 2 and ends with the ID 13. Removing the first listener and keeping the second shows that removal takes out the right one; with a single listener, a removal that cleared the whole list would look just as correct. Finally it removes the second one too and opens index 2, where a window must still appear although nobody hears of it.

The window test is the right place for the closing checks, because it already holds one window of each sort: plain and based are made around a view, and own is the contents itself. At present it goes from checking that own is visible straight to the indexes that give null. With the new lines, openPanel(1), openPanel(2) and openPanel(3) are each called a second time and must answer null, and none of the three windows may be left on the desktop. Closing is probably handled the same way for all three, but the last one has no wrapper, so a mistake there could go unnoticed.

A null answer alone would be weak evidence, since index 0 also gives null because its entry makes nothing. The desktop check separates the two cases: a request that failed and left the window open would pass the first check and fail the second. The window pointers may be dangling by then, so I only hand them to containsWindow() for comparison and do not follow them. The existing checks for the indexes 0, 4 and -1 stay after this and do not depend on any panel being open.

I considered checking a window made without being shown as well, but leave it out. An unshown window does not hold itself, so the test would first have to settle who releases it. Nothing outside the tests changes, and the existing expectations stay as they are. The summary at the top should mention shared names and the removal of listeners, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The studio's panel side and the panel strip: opening panels by menu tag
-// and by "Devices" actions, closing an open one on the second request, the
-// windows made around what an entry makes, the listeners, and the strip's
-// buttons, place and end.
+// and by "Devices" actions, entries that share a name, closing an open one
+// on the second request, the windows made around what an entry makes, the
+// listeners and their removal, and the strip's buttons, place and end.
 
 #include "uploader/pstudio.h"
 
@@ -107,6 +107,13 @@
         UScheme::releaseApplicationSchemes();
         WindowTest::TearDown();
     }
+    // Adds one entry that makes what the value behind the pointer says; the value must outlive the
+    // studio. The local reference ends with the call; the studio keeps the entry.
+    void addEntry(const char* name, Made* what, std::int32_t id)
+    {
+        SharedRef<PPanelEntry> entry(new PPanelEntry(name, makeContents, what, id));
+        studio->addPanelEntry(entry);
+    }
     // Entries named after what they make: "Nothing", "Plain", "Base", "Window".
     void addEntries()
     {
@@ -114,10 +121,8 @@
         for (int i = 0; i < 4; ++i)
         {
             // The IDs run from 10 to 13 while the indexes run from 0 to 3, so a test can tell
-            // which of the two a message carries. The local reference ends with each pass; the
-            // studio keeps the entry.
-            SharedRef<PPanelEntry> entry(new PPanelEntry(names[i], makeContents, &made[i], 10 + i));
-            studio->addPanelEntry(entry);
+            // which of the two a message carries.
+            addEntry(names[i], &made[i], 10 + i);
         }
     }
     std::int32_t send(FMessage* message)
@@ -140,10 +145,12 @@
         return message;
     }
 
-    // The entries point into this array and the studio knows the listener. Both are declared
-    // before the studio and so are destroyed after it.
+    // The entries point into this array and the studio knows the listeners. All are declared
+    // before the studio and so are destroyed after it. SetUp() adds only the first listener; a
+    // test that wants the second adds it itself.
     Made made[4] = {Made::Nothing, Made::PlainView, Made::BaseView, Made::Window};
     PanelListener listener;
+    PanelListener secondListener;
     std::optional<PStudio> studio;
     UScheme::StandardControlMaker previousMaker = nullptr;
 };
@@ -220,6 +227,13 @@
     EXPECT_EQ(static_cast<UView*>(own), studio->getPanelEntry(3)->getContents());
     EXPECT_TRUE(own->isVisible());
 
+    // All three are open now, so a second request closes each, whether its window was made around
+    // the contents or is the contents. The pointers are only compared from here on.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(studio->openPanel(i), nullptr) << "index " << i;
+    for (UWindow* closed : {plain, based, own})
+        EXPECT_FALSE(desktop().containsWindow(closed));
+
     // Index 0 exists but makes nothing, 4 is one past the last entry and -1 lies before the first.
     // All three give null.
     EXPECT_EQ(studio->openPanel(0), nullptr);
@@ -260,6 +274,33 @@
     EXPECT_EQ(studio->getPanelStrip(), strip) << "a second request brings the same strip forward";
 }
 
+TEST_F(StudioPanels, ADevicesActionMeansTheFirstEntryOfASharedName)
+{
+    // The IDs differ, so the messages tell which of the two was opened.
+    addEntry("Twin", &made[1], 20);
+    addEntry("Twin", &made[1], 21);
+    ASSERT_EQ(studio->countPanelEntries(), 2);
+    PPanelEntry* first = studio->getPanelEntry(0);
+    PPanelEntry* second = studio->getPanelEntry(1);
+
+    EXPECT_EQ(send(interpret("Devices", "Twin")), 1);
+    EXPECT_NE(first->getContents(), nullptr);
+    EXPECT_EQ(second->getContents(), nullptr);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].id, 20);
+
+    EXPECT_EQ(send(interpret("Devices", "Twin")), 1);
+    EXPECT_EQ(first->getContents(), nullptr) << "the second request closed the panel";
+    EXPECT_EQ(second->getContents(), nullptr) << "the other entry is not opened in its place";
+    EXPECT_EQ(listener.heard.size(), 1u);
+
+    // The second entry can still be opened by its index.
+    EXPECT_EQ(send(menuSelect(0x12001)), 1);
+    EXPECT_NE(second->getContents(), nullptr);
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[1].id, 21);
+}
+
 TEST_F(StudioPanels, StripButtonsAreEquallyWideAndOpenTheirEntries)
 {
     // The longest name stands in the middle, so the first button can only match the others if it
@@ -267,10 +308,7 @@
     // view of its own.
     const char* names[] = {"A", "A much longer panel name", "Mid name"};
     for (int i = 0; i < 3; ++i)
-    {
-        SharedRef<PPanelEntry> entry(new PPanelEntry(names[i], makeContents, &made[1], i));
-        studio->addPanelEntry(entry);
-    }
+        addEntry(names[i], &made[1], i);
     studio->showPanelStrip();
     PPanelStrip* strip = studio->getPanelStrip();
     ASSERT_NE(strip, nullptr);
@@ -355,6 +393,30 @@
     EXPECT_EQ(desktop().findWindowByTitle(u"Devices"), nullptr);
 }
 
+TEST_F(StudioPanels, EachListenerHearsOfNewPanelsUntilItIsRemoved)
+{
+    addEntries();
+    studio->addPanelListener(&secondListener);
+    UWindow* plain = studio->openPanel(1);
+    ASSERT_NE(plain, nullptr);
+    for (const PanelListener* each : {&listener, &secondListener})
+    {
+        ASSERT_EQ(each->heard.size(), 1u);
+        EXPECT_EQ(each->heard[0].id, 11);
+        EXPECT_EQ(each->heard[0].window, static_cast<CmObject*>(plain));
+    }
+
+    studio->removePanelListener(&listener);
+    ASSERT_NE(studio->openPanel(3), nullptr);
+    EXPECT_EQ(listener.heard.size(), 1u) << "a removed listener hears nothing more";
+    ASSERT_EQ(secondListener.heard.size(), 2u) << "the other one stays";
+    EXPECT_EQ(secondListener.heard[1].id, 13);
+
+    studio->removePanelListener(&secondListener);
+    EXPECT_NE(studio->openPanel(2), nullptr) << "a panel opens without listeners too";
+    EXPECT_EQ(secondListener.heard.size(), 2u);
+}
+
 TEST_F(StudioPanels, RemovingAllDevicesRemovesThePanelEntries)
 {
     addEntries();
